The SiblingPlacement tests check that reading and plain placing match the transform's own calls, but they leave out the kept form of placement, PlaceKept. A wrong answer from it, or a toy marked as kept under a container that is not at the identity, would go unnoticed, and a keeper relies on both. Please cover kept placement under the same containers and across the container move between the two passes, including its result, the toy's kept state and the world's count of ended placements. Also pin down when a plain placement ends a kept one. Existing checks must stay at least as strict.

The test walks toys under containers of several kinds, reads each one through a SiblingPlacement, then places it and compares it bit for bit with a twin placed by SetPositionAndUnitRotation. That covers Position and Place. SiblingPlacement has a third public call, PlaceKept, which makes the same placement but marks it as kept when the parent places its children as local, and returns whether it did. The present loops never call it.

The gap matters because of what a keeper does with the result. The contract on Transform says that a keeper which finds World::keptPlacementEnds unchanged may trust its own copies without reading any transform. If PlaceKept returned true under a turned container, or wrote world values as local ones there, the keeper would go on trusting a wrong position. None of the present assertions would fail in that case, because they only look at toys placed through Place.

The cheapest strong check reuses the scene that is already built. The loop creates one toy and one twin per container and round, so a third list called kept, filled in the same loop, gives a kept toy with the same parent and the same starting position as its twin. Each kept toy then receives the same p and n as the twin, and the twin remains the reference. A separate scene for this would repeat the container setup and could drift away from it.

The three bitwise assertions would now be needed for two pairs, toy against twin and kept toy against twin. I move them into a SamePlacement helper that returns a testing::AssertionResult, so a failure still says which part differs while the call site adds the toy index. The helper keeps local position, local rotation and world position, and it also compares world rotation. The existing pair is therefore checked slightly more strictly than before, and the use of ASSERT_TRUE still stops the test at the first mismatch.

For the expected result I ask the parent directly: a toy without a parent, or one whose parent answers true to PlacesChildrenAsLocal, must be kept, and any other must not. SiblingPlacement remembers its answer from the previous toy, so asking afresh for each toy is an independent check that the remembered answer is never carried over to another container. I prefer this to a hand-written expected flag per container, because the rule then also holds in the second pass, after a container has moved. To be sure the comparison is not trivially one-sided, I also require that some toys are kept in each pass and that some are not.

Take the toy with index 1, which sits under parents[1]. In pass 0 its p is (0.1, 0.05, -0.7). Under the present lines only the plain toy and its twin receive that value, and nothing is said about keeping it. Under the new lines PlaceKept gets the same value, and with the container at the origin it should return true and leave placementKept true, with the local position equal to p.

Before pass 1 the test moves parents[1] to (0, 0, 3). The same index now gets p with x of 1.1, and its local z has to be about -3.7 instead of -0.7. PlaceKept must take the other branch, return false, and leave the toy no longer kept. This transition is the most interesting one, because the toy enters the pass with a kept mark from the previous pass and must lose it. A new SiblingPlacement is made for each pass, as the class requires, so the answer from before the move is not reused.

That transition also has to show up in the world's count. I note whether each toy was kept before it is placed, and add one to the expected number when it was kept and its container no longer places children as local. After the loop the growth of keptPlacementEnds must equal that number. In pass 0 this is zero, since no toy starts out kept; in pass 1 it is two, one for each toy of the moved container. Toys that are simply kept again must add nothing, because a keeper that renews its own placement has not lost it.

One case remains that the shared scene does not reach, namely a plain Place on a toy that is kept while its container stays at the identity. There Place uses the local write, which must end the keep even though the container has not changed. I put this in a small second test with one container and one toy. Two kept placements leave the count where it was, the following Place raises it by one and clears the mark, and another Place leaves it at that value, because there is no longer a kept placement to end.

The production code stays as it is; only the tests grow. The counter is a std::uint64_t, so the file includes cstdint for it. The comments on the test and on the toy lists have to mention the third list, as they would otherwise describe only toys and twins. Since the expectations follow the documented contract of Transform and the branches of PlaceKept, I expect them to hold with the program as it stands, although CountKeptPlacementEnd is defined out of line and I take its behaviour from that contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,9 +19,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Local and world placement bit for bit; a failure names the first part that differs.
+testing::AssertionResult SamePlacement(const engine::Transform& a, const engine::Transform& b) {
+    if (!SameBits(a.localPosition(), b.localPosition())) return testing::AssertionFailure() << "local position differs";
+    if (!SameBits(a.localRotation(), b.localRotation())) return testing::AssertionFailure() << "local rotation differs";
+    if (!SameBits(a.position(), b.position())) return testing::AssertionFailure() << "world position differs";
+    if (!SameBits(a.rotation(), b.rotation())) return testing::AssertionFailure() << "world rotation differs";
+    return testing::AssertionSuccess();
+}
+
 // Toys under containers of every kind, visited in an order that keeps switching containers: the
 // pass reads and places each toy exactly as the transform's own calls do, and a container moved
-// between two passes is seen by the second.
+// between two passes is seen by the second. A placement to be kept gives the same bits, and is kept
+// just where the container places its children as local.
 TEST(SiblingPlacement, ReadsAndPlacesAsTheTransformDoesUnderAnyParent) {
     engine::World world{3};
     engine::World::BuildScope scope(world);
@@ -52,13 +63,14 @@
         t.SetLocalScale(c.scale);
         parents.push_back(&t);
     }
-    // Two toys per container (and two without one) and a twin of each placed the plain way; the
-    // visiting order comes back to a container after others.
+    // Two toys per container (and two without one), a twin of each placed the plain way and another
+    // whose placement is to be kept; the visiting order comes back to a container after others.
     std::vector<engine::Transform*> toys;
     std::vector<engine::Transform*> twins;
+    std::vector<engine::Transform*> kept;
     for (int round = 0; round < 2; ++round) {
         for (std::size_t p = 0; p < parents.size(); ++p) {
-            for (std::vector<engine::Transform*>* list : {&toys, &twins}) {
+            for (std::vector<engine::Transform*>* list : {&toys, &twins, &kept}) {
                 engine::Transform& toy = world.CreateObject("Toy").transform();
                 if (parents[p] != nullptr) toy.SetParent(parents[p], false);
                 toy.SetLocalPosition(glm::vec3(0.3f * static_cast<float>(p), 0.05f, -1.0f - static_cast<float>(round)));
@@ -76,18 +88,55 @@
             ASSERT_TRUE(SameBits(read, plain)) << "toy " << i;
         }
         SiblingPlacement writing;
+        SiblingPlacement keeping;
+        const std::uint64_t endsBefore = world.keptPlacementEnds();
+        std::uint64_t ended = 0;
+        std::size_t keptCount = 0;
         for (std::size_t i = 0; i < toys.size(); ++i) {
             const glm::vec3 p(0.1f * static_cast<float>(i) + static_cast<float>(pass), 0.05f, -0.7f);
             const glm::quat n = glm::normalize(glm::quat(0.9f, 0.0f, 0.1f * static_cast<float>(i), 0.0f));
             writing.Place(*toys[i], p, n);
             twins[i]->SetPositionAndUnitRotation(p, n);
-            ASSERT_TRUE(SameBits(toys[i]->localPosition(), twins[i]->localPosition())) << "toy " << i;
-            ASSERT_TRUE(SameBits(toys[i]->localRotation(), twins[i]->localRotation())) << "toy " << i;
-            ASSERT_TRUE(SameBits(toys[i]->position(), twins[i]->position())) << "toy " << i;
+            ASSERT_TRUE(SamePlacement(*toys[i], *twins[i])) << "toy " << i;
+
+            const engine::Transform* parent = kept[i]->parent();
+            const bool local = parent == nullptr || parent->PlacesChildrenAsLocal();
+            if (kept[i]->placementKept() && !local) ++ended;
+            if (local) ++keptCount;
+            ASSERT_EQ(keeping.PlaceKept(*kept[i], p, n), local) << "toy " << i;
+            ASSERT_EQ(kept[i]->placementKept(), local) << "toy " << i;
+            ASSERT_TRUE(SamePlacement(*kept[i], *twins[i])) << "toy " << i;
         }
+        // Keeping a toy again ends nothing; losing the keep to a moved container is counted.
+        EXPECT_EQ(world.keptPlacementEnds() - endsBefore, ended);
+        EXPECT_GT(keptCount, 0u);
+        EXPECT_LT(keptCount, kept.size());
         // The container at the origin leaves it before the next pass.
         parents[1]->SetLocalPosition(glm::vec3(0.0f, 0.0f, 3.0f));
     }
 }
 
+// The keeper's own next placement is no end of the kept one; a plain placement is, and only once.
+TEST(SiblingPlacement, PlainPlacementEndsAKeptOne) {
+    engine::World world{3};
+    engine::World::BuildScope scope(world);
+    engine::Transform& container = world.CreateObject("Container").transform();
+    engine::Transform& toy = world.CreateObject("Toy").transform();
+    toy.SetParent(&container, false);
+    const glm::quat n(1.0f, 0.0f, 0.0f, 0.0f);
+    const std::uint64_t before = world.keptPlacementEnds();
+
+    SiblingPlacement pass;
+    ASSERT_TRUE(pass.PlaceKept(toy, glm::vec3(1.0f, 0.05f, 0.0f), n));
+    ASSERT_TRUE(pass.PlaceKept(toy, glm::vec3(2.0f, 0.05f, 0.0f), n));
+    EXPECT_TRUE(toy.placementKept());
+    EXPECT_EQ(world.keptPlacementEnds(), before);
+
+    pass.Place(toy, glm::vec3(3.0f, 0.05f, 0.0f), n);
+    EXPECT_FALSE(toy.placementKept());
+    EXPECT_EQ(world.keptPlacementEnds(), before + 1);
+    pass.Place(toy, glm::vec3(4.0f, 0.05f, 0.0f), n);
+    EXPECT_EQ(world.keptPlacementEnds(), before + 1);
+}
+
 } // namespace
